The slow-disk test covers steps that write a money record: a restaurant sale queued, a retail sale recorded or queued, a pending bill settled. It does not cover what happens to a queued sale afterwards, when the server books it or refuses it. Those steps write to the same database, so a slow disk could freeze the interface there and this test would not notice. Please cover a queued restaurant sale and a queued retail sale, each both booked and refused, and check what the file holds afterwards, including the server's message for a refusal.

The data table of `slowDiskLeavesTheLoopTurning` has four rows: "res queue", "retail record", "retail queue" and "journal". The first three put a sale into the offline database, and the fourth settles a pending bill. None of them starts from a sale that is already queued and ends it. Yet `ResQueue::remove`, `ResQueue::refuse`, `DatabaseHelper::removeSyncedSale` and `RetailJournal::setState` are all documented as writes on the database's own thread, and they run whenever the server answers for a queued sale. If one of them moved back to the interface thread, the present rows would still pass.

New table rows are not enough by themselves, because the last branch of the test is a plain `else`. With the present lines, a row whose step is "res refuse" would fall into that branch, settle the pending bill "INV-9" and pass without refusing anything. So each new step needs its own branch ahead of the `else`. With the new lines, "res refuse" calls `ResQueue::refuse` on the sale "R-2" with the message "Day closed", and then looks for exactly that record.

The new steps also need a sale to work on. It has to be queued before `setWriteHookForTest` installs the hook that holds writes. If it were queued afterwards, the setup write would be the one held, and the loop would be watched against the wrong write. I therefore queue the sale right after the check that the database is open, while the disk is still fast. `QCoro::waitFor` returns only when the setup write has landed, so nothing from the setup is left for the hook to catch.

The setup goes into a small helper, `queueRowToEnd`, placed beside the sale builders. The alternative is to queue the sale inside each branch, but the branches run after the hook is in place, so that would bring back the problem above. A separate test function would need its own copy of the held write and of the checks on it, whereas further rows in this table reuse them. For the four existing steps the helper does nothing and answers true, so they start from the same state as before.

A check that a sale is gone proves nothing if the sale was never there. For this reason the helper answers whether the sale really is queued, and the test verifies that answer. For the restaurant queue the answer is the result of `enqueue`. For the retail queue `saveSaleLocally` returns no value, so the helper reads the state back with `RetailJournal::stateOf` and compares it with `MoneyState::Queued`. This matters for the retail refusal too, since `setState` only answers false when no row holds the id, and `watchTheLoop` probably ignores a step's result.

After each step the outcome should be read from the file. `ResQueue` keeps its rows in memory, so both restaurant branches call `ResQueue::resetForTest` before asking `holds`. The refusal branch also resets `MoneyJournal`, because that class caches refused states. It then expects the entry for "R-2" to be in the state `Refused` with "Day closed" as its note. The retail calls are reads of the database on the caller's connection, so they need no reset.

The two retail outcomes differ in a way worth pinning. A booked sale loses its row, so `stateOf` for "S-3" must answer nothing after `removeSyncedSale`. A refused sale keeps its row: `stateOf` must answer `Refused`, and `rowsIn(MoneyState::Refused)` must hold one row carrying "Day closed". Counting the rows is safe because each run of the test makes its own `TempAppDir`, which also lets the booked and refused cases share an id.

I use `removeSyncedSale` for the booked retail sale and leave out `removeSentRow`, the drain's own delete. Its commit is deliberately not synced to disk on its own, so it is a weaker example of a step that waits for a slow disk. The four new steps go through `watchTheLoop` with the same `held` object as the others, so the checks on the held write that presumably follow the branches should apply to them unchanged.

@@ -30,6 +30,19 @@
                 {"total_amount", 165.0},
                 {"paid_amount", 165.0},
                 {"payment_method", "cash"}};
+}
+
+// Queues the sale that a step ending one (booked, refused) works on, before
+// the disk is made slow; whether it is queued. Other steps need none.
+bool queueRowToEnd(const QString& step)
+{
+    if (step == QLatin1String("res remove") || step == QLatin1String("res refuse"))
+        return QCoro::waitFor(ResQueue::enqueue(ResQueue::Sales, diskSale("R-2")));
+    if (step == QLatin1String("retail remove") || step == QLatin1String("retail refuse")) {
+        QCoro::waitFor(DatabaseHelper::saveSaleLocally(QStringLiteral("S-3"), diskRetailSale()));
+        return RetailJournal::stateOf(QStringLiteral("S-3")) == MoneyState::Queued;
+    }
+    return true;
 }
 
 // A write held on the disk's thread until the interface thread has turned
@@ -103,6 +116,10 @@
         QTest::newRow("retail sale recorded before its request") << "retail record";
         QTest::newRow("retail sale queued") << "retail queue";
         QTest::newRow("pending bill settled in the journal") << "journal";
+        QTest::newRow("queued restaurant sale booked") << "res remove";
+        QTest::newRow("queued restaurant sale refused") << "res refuse";
+        QTest::newRow("queued retail sale booked") << "retail remove";
+        QTest::newRow("queued retail sale refused") << "retail refuse";
     }
     void slowDiskLeavesTheLoopTurning()
     {
@@ -110,6 +127,7 @@
         TempAppDir dir;
         DatabaseHelper::settle();  // the file is set up before the disk is made slow
         QVERIFY(DatabaseHelper::database().isOpen());
+        QVERIFY(queueRowToEnd(step));
         auto held = std::make_shared<HeldWrite>();
         DatabaseHelper::setWriteHookForTest([held] {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -130,6 +148,29 @@
         } else if (step == QLatin1String("retail queue")) {
             w = watchTheLoop(DatabaseHelper::saveSaleLocally(QStringLiteral("S-2"), diskRetailSale()), *held);
             QCOMPARE(RetailJournal::stateOf(QStringLiteral("S-2")), std::optional(MoneyState::Queued));
+        } else if (step == QLatin1String("res remove")) {
+            w = watchTheLoop(ResQueue::remove(ResQueue::Sales, {QStringLiteral("R-2")}), *held);
+            ResQueue::resetForTest();  // read back from the file
+            QVERIFY(!ResQueue::holds(ResQueue::Sales, QStringLiteral("R-2")));
+        } else if (step == QLatin1String("res refuse")) {
+            w = watchTheLoop(ResQueue::refuse(ResQueue::Sales, diskSale("R-2"), QStringLiteral("Day closed")), *held);
+            ResQueue::resetForTest();  // read back from the file
+            MoneyJournal::resetForTest();
+            QVERIFY(!ResQueue::holds(ResQueue::Sales, QStringLiteral("R-2")));
+            const auto sale = MoneyJournal::find(ResQueue::kindName(ResQueue::Sales), QStringLiteral("R-2"));
+            QVERIFY(sale);
+            QCOMPARE(int(sale->state), int(MoneyJournal::State::Refused));
+            QCOMPARE(sale->note, QStringLiteral("Day closed"));
+        } else if (step == QLatin1String("retail remove")) {
+            w = watchTheLoop(DatabaseHelper::removeSyncedSale(QStringLiteral("S-3")), *held);
+            QVERIFY(!RetailJournal::stateOf(QStringLiteral("S-3")));
+        } else if (step == QLatin1String("retail refuse")) {
+            w = watchTheLoop(RetailJournal::setState(QStringLiteral("S-3"), MoneyState::Refused,
+                                                     QStringLiteral("Day closed")), *held);
+            QCOMPARE(RetailJournal::stateOf(QStringLiteral("S-3")), std::optional(MoneyState::Refused));
+            const QList<RetailJournalRow> refused = RetailJournal::rowsIn(MoneyState::Refused);
+            QCOMPARE(int(refused.size()), 1);
+            QCOMPARE(refused.first().message, QStringLiteral("Day closed"));
         } else {
             w = watchTheLoop(MoneyJournal::write(QString::fromLatin1(MoneyJournal::kPendingBill),
                                                  QStringLiteral("INV-9"), MoneyJournal::State::Settled,
